The reader that collects the texts a layout needs credits the properties of an action to the widget around it. An action marked with the "runtime" text role is therefore still required to have a text in every language. If that action sits inside a nested control, the control drops out of the check, so a missing translation for it would pass unnoticed. A "languageSection" on an action of the root even renames the window's section. Properties of an action should count for that action alone, and small sample layouts should pin this down.

ReadLayout walks the XML of a layout and keeps a stack of the widgets it is inside, so that a property can be credited to the element that owns it. An action gets no place on that stack. On the start tag of an action, the code appends its name to layout.controls straight away and moves on. The properties that follow are then read while widgets.back() is still the enclosing widget.

That matters for three properties which the reader interprets. A "textRole" of "runtime" sets the runtime flag on widgets.back(), and a "title" sets the titled flag there. A "languageSection" is accepted whenever widgets.size() is 1, which is also the case while the reader is inside an action placed directly under the root. In each case the enclosing widget receives something that was written on the action.

Take a root named MainForm that holds an action ActDisk with the role "runtime", an action ActOpen with an ordinary text, and a push button BtnStart. Today layout.controls comes out as ActDisk, ActOpen, BtnStart. The flag lands on MainForm, where it does nothing, because the root is never added to the controls. The language test would then demand a text for ActDisk, although the comment above the function says that the language files have none for such a control. With the new lines the result is ActOpen, BtnStart.

The nested case is worse, because it hides something instead of complaining. Suppose a tool button BtnMore inside MainForm holds the runtime action ActDisk. Today the list is just ActDisk: the name was appended at the start tag, and BtnMore inherited the flag and is skipped at its end tag. A language file without a text for BtnMore would pass. With the new lines the list is just BtnMore, which is the control that really needs a translation.

The cause is that the decision about an action is made before its properties have been read. A widget is judged at its end tag, when everything about it is known, and an action needs the same treatment. So I push an action onto the same stack at its start tag and judge it when it closes. Since it is then the innermost entry, elements.back() refers to the action while its properties are read, and to the enclosing widget again afterwards.

I considered a separate variable for the action being read, with extra conditions in the property branches. That would need a check for the title, one for the role and one for the section, and each would be easy to forget when another property is added. Sharing the stack fixes the three at once. The condition on the section also becomes right without being changed in substance, because the stack has two entries inside an action of the root, so only a property of the root itself still satisfies the size of 1.

An action has no class attribute in a layout, so its widgetClass is an empty string. IsContainer works on widget class names, and an empty name should match none of them, so an ordinary action goes on to the controls. The sample layouts confirm that, because ActOpen and a bare action without any property must both be listed. I leave a short comment where the entry is pushed, as the empty class is the one thing a reader might stumble over.

The order of the controls does not move for ordinary layouts. An action in a layout contains properties, not widgets, so nothing else is appended between its start tag and its end tag. The fallback that takes the section from the root's name is safe as well. It runs only when the stack becomes empty, and an action always lies inside a widget, so closing one leaves at least the root on the stack.

Because the stack now holds both kinds of element, the name widgets would be misleading, so I call it elements and update its comment. The comment above ReadLayout and the one on the controls member also speak of controls in a way that leaves actions open. I word both so that a widget or action is judged by its own role. The local copy taken at the end tag becomes closed for the same reason.

There is one effect on the shipped layouts to think through. If one of them has a runtime action inside a nested control, that control is checked from now on and needs a text. That is the purpose of the check, and such a layout is probably rare, since actions normally sit directly under the root. In the other direction, the only names that are no longer demanded are those of actions explicitly marked as runtime, which matches the documented rule.

The shipped layouts are a poor place to pin this down, because they may contain none of these combinations, and the language test would then pass with or without the fault. I therefore write small layouts to a temporary folder with the existing TempDir and WriteText helpers and read them through ReadLayout itself. A small function, LayoutOf, wraps the given root widget in a ui element, so each test shows only the part that matters.

Four cases seem enough. A runtime action beside an ordinary one shows that only the marked one is left out, and a runtime action inside a button shows that the button stays in the list. A runtime label with an unmarked action covers the opposite direction: the label is skipped and the action is kept. Finally, a section named on an action must leave the section at the root's name, MainForm, whereas today it would become Other. In the same test, a section named on the root still wins and gives MainWnd. The first two cases and both section checks fail with the present lines, while the third case guards behaviour that is already right.

@@ -59,11 +59,11 @@
 
 struct Layout {
   QString section;      // the root's "languageSection" property, else its name
-  QStringList controls;  // the names of the controls that show a text
+  QStringList controls;  // the names of the widgets and actions that need a text
 };
 
-// A control whose "textRole" is "runtime" shows what the program finds
-// (the facts of a disk, a count): the language files have no text for it.
+// A widget or action whose own "textRole" is "runtime" shows what the program
+// finds (the facts of a disk, a count): the language files have no text for it.
 Layout ReadLayout(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -74,36 +74,36 @@
     bool titled = false;
     bool runtime = false;
   };
-  std::vector<Open> widgets;  // the widgets being read, innermost last
+  std::vector<Open> elements;  // the widgets and actions being read, innermost last
   QStringList properties;     // names of the properties being read, innermost last
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       const auto name = xml.name();
       const QString objectName = xml.attributes().value(QStringLiteral("name")).toString();
-      if (name == QLatin1String("widget")) {
-        widgets.push_back({objectName, xml.attributes().value(QStringLiteral("class")).toString()});
+      if (name == QLatin1String("widget") || name == QLatin1String("action")) {
+        // An action has no class; its properties are its own, not the widget's around it.
+        elements.push_back({objectName, xml.attributes().value(QStringLiteral("class")).toString()});
         properties.clear();
-      } else if (name == QLatin1String("action")) {
-        layout.controls << objectName;
       } else if (name == QLatin1String("property")) {
         properties << objectName;
-        if (!widgets.empty() && objectName == QLatin1String("title")) widgets.back().titled = true;
-      } else if (name == QLatin1String("string") && properties.size() == 1 && !widgets.empty()) {
+        if (!elements.empty() && objectName == QLatin1String("title")) elements.back().titled = true;
+      } else if (name == QLatin1String("string") && properties.size() == 1 && !elements.empty()) {
         const QString text = xml.readElementText();
-        if (properties.back() == QLatin1String("languageSection") && widgets.size() == 1) layout.section = text;
+        if (properties.back() == QLatin1String("languageSection") && elements.size() == 1) layout.section = text;
         if (properties.back() == QLatin1String("textRole") && text == QLatin1String("runtime"))
-          widgets.back().runtime = true;
+          elements.back().runtime = true;
       }
     } else if (xml.isEndElement()) {
       if (xml.name() == QLatin1String("property") && !properties.isEmpty()) properties.removeLast();
-      if (xml.name() == QLatin1String("widget") && !widgets.empty()) {
-        const Open w = widgets.back();
-        widgets.pop_back();
-        if (widgets.empty()) {
-          if (layout.section.isEmpty()) layout.section = w.name;
-        } else if (!IsContainer(w.widgetClass, w.titled) && !w.runtime) {
-          layout.controls << w.name;
+      const bool closes = xml.name() == QLatin1String("widget") || xml.name() == QLatin1String("action");
+      if (closes && !elements.empty()) {
+        const Open closed = elements.back();
+        elements.pop_back();
+        if (elements.empty()) {
+          if (layout.section.isEmpty()) layout.section = closed.name;
+        } else if (!IsContainer(closed.widgetClass, closed.titled) && !closed.runtime) {
+          layout.controls << closed.name;
         }
       }
     }
@@ -218,6 +218,56 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFile, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
+// What ReadLayout finds in a layout with the given root widget.
+Layout LayoutOf(const std::string& rootWidget) {
+  test::TempDir dir("lang-layout");
+  test::WriteText(dir / "layout.ui", "<ui version=\"4.0\">" + rootWidget + "</ui>\n");
+  return ReadLayout(test::Q(dir / "layout.ui"));
+}
+
+TEST(LanguageLayouts, RuntimeActionNeedsNoText) {
+  const Layout layout = LayoutOf(R"(
+    <widget class="QMainWindow" name="MainForm">
+      <action name="ActDisk"><property name="textRole"><string>runtime</string></property></action>
+      <action name="ActOpen"><property name="text"><string>Open</string></property></action>
+      <widget class="QPushButton" name="BtnStart"/>
+    </widget>)");
+  const QStringList expected = {"ActOpen", "BtnStart"};
+  EXPECT_EQ(layout.controls, expected);
+}
+
+TEST(LanguageLayouts, RuntimeActionLeavesItsWidgetChecked) {
+  const Layout layout = LayoutOf(R"(
+    <widget class="QMainWindow" name="MainForm">
+      <widget class="QToolButton" name="BtnMore">
+        <action name="ActDisk"><property name="textRole"><string>runtime</string></property></action>
+      </widget>
+    </widget>)");
+  const QStringList expected = {"BtnMore"};
+  EXPECT_EQ(layout.controls, expected);
+}
+
+TEST(LanguageLayouts, RuntimeWidgetLeavesItsActionChecked) {
+  const Layout layout = LayoutOf(R"(
+    <widget class="QMainWindow" name="MainForm">
+      <widget class="QLabel" name="TxtFacts">
+        <property name="textRole"><string>runtime</string></property>
+        <action name="ActCopy"/>
+      </widget>
+    </widget>)");
+  const QStringList expected = {"ActCopy"};
+  EXPECT_EQ(layout.controls, expected);
+}
+
+TEST(LanguageLayouts, OnlyTheRootNamesTheSection) {
+  const std::string action =
+      R"(<action name="ActOpen"><property name="languageSection"><string>Other</string></property></action>)";
+  const std::string root = R"(<widget class="QMainWindow" name="MainForm">)";
+  const std::string section = R"(<property name="languageSection"><string>MainWnd</string></property>)";
+  EXPECT_EQ(LayoutOf(root + action + "</widget>").section.toStdString(), "MainForm");
+  EXPECT_EQ(LayoutOf(root + section + action + "</widget>").section.toStdString(), "MainWnd");
+}
+
 // The printf placeholders of a text, in order.
 QStringList Placeholders(const QString& text) {
   static const QRegularExpression kPlaceholder(QStringLiteral("%(%|I64[du]|ll[du]|l[du]|[scdu])"));
